In the passbook query, one function decides which rule an entry falls under, changes the running balance through a reference and fills in the listed movement. It also takes a flag that says whether the text is wanted. Nobody can read or change one rule without following all of that. Please rewrite this part so that finding the matching rule changes nothing, and the balance update and the listed text happen apart from it. Texts must still be built for listed entries only. Rows, colours, amounts, balances and return codes must stay exactly as they are.

The centre of this work is `Move`. For one `DatRecord` and one account it finds the first rule that applies, but it does three further jobs at once. It adds to, subtracts from or overwrites `balance` through a reference, it fills a `PassbookMovement` through another reference, and it builds the text or an empty string depending on `listed`. The bool it returns says only whether a rule matched.

This makes the function harder to read than the rules deserve. A case such as the withdrawal calls `withdrawal`, which calls `set`, which looks at `listed`, and only after that does `balance -= value` run. To check what a single rule does, I have to keep three nested lambdas and two output parameters in mind. The rule itself is only a direction, an amount and a text.

The `listed` flag is the most awkward part. It exists for a good reason: the balance is replayed from the first entry of the ledger, so most entries only carry the balance forward, and building their strings would be wasted work. But the period has nothing to do with which rule matches. `Run` has to work out the date first and pass the result down, just so that the text can be skipped.

The shared `PassbookMovement m` in `Run` is another consequence. It lives outside the loop and keeps whatever the last matching entry left in it. That is harmless today, because the loop continues before using `m` when nothing matched or the entry is not listed. Still, its correctness rests on the two tests in one condition, and a value created per listed entry does not need that care.

So I want the matching step to be a pure function. `MatchRule` takes the entry, the account and the check cards, and returns `std::optional<RuleMatch>`. A `RuleMatch` holds an `Effect` (deposit, withdrawal or reset), the amount as it is listed, and a pointer to a function that makes the text from the entry. An empty optional takes the place of `false`. Nothing is passed by mutable reference any more.

Keeping the text as a function pointer is what lets the flag go. The rule still names its text right beside its amount, but no string is made until somebody calls it. The lambdas need no captures, because everything they use can be read from the entry itself: the card name, the category, the memo, either account field or the counterpart. They therefore convert to a plain pointer, with no allocation and no dangling reference to a local variable.

I considered an enum with one value per rule, plus separate switches for amount, colour and text. That would also be free of side effects, but each rule would then be spread over several functions, and adding one would mean visiting all of them. The present code has the virtue of keeping a rule together in one place, and I want to preserve that. A `std::function` would work as well, but it offers nothing here that a pointer lacks.

Two small helpers cover what the old lambdas did with the result. `BalanceAfter` returns the amount itself for a reset, and otherwise the balance plus or minus the amount. `ColourOf` gives green for a reset, blue for a deposit and red for a withdrawal. Today the colour and the sign are chosen together inside `deposit` and `withdrawal`, and deriving both from `Effect` keeps them tied in the same way.

With that, `Run` reads in the order in which things happen. It asks for the match and skips the entry if there is none, then moves `balance_`, and then skips the entry if its date lies outside the period. Only after that does it build the `PassbookMovement`. The balance has to move before the date test, because entries before the period set the opening balance and entries after it still count towards `finalBalance()`. The date test is the exact negation of the present one, so the first and last days stay included.

Take a transfer with `subKind` 2, amount 10,000 and fee 300, with a balance of 50,000 before it. For the sending account the present code calls `withdrawal` with 10,300, so the listed amount is 10,300 in red and the balance becomes 39,700. The new code returns a match with `Effect::Withdrawal` and 10,300, and `BalanceAfter` again gives 39,700. For the receiving account both versions use 10,000 in blue, so the same starting balance rises to 60,000, and the fee plays no part.

Now take a reset in which the entry's amount is 7,000 and the balance before it is 39,700. Today `set` records 7,000 in green and `balance = amount` follows. Afterwards the match carries `Effect::Reset` with 7,000, and `BalanceAfter` ignores the 39,700 and returns 7,000. If that entry lies before the period, the balance still restarts at 7,000, but neither version makes a text or a row for it.

The order of the rules is part of the behaviour and must not move. A check-card purchase is tested first, and a cancelled one still falls through to the later tests instead of ending the search. The account rule also still matches on `toAccount` whatever the kind of the entry is. The `default` branch continues to treat every `subKind` other than 0, 1 and 2 as a reset. Whether that is the best reading for rarely used values is a separate question, and I leave it alone here.

A loan entry on the account whose `subKind` is none of 0 to 3 matches nothing today and falls to `return false`. It must reach `std::nullopt` in the new form, so I keep the two explicit tests and do not turn the second one into an else. The amounts are widened to `std::int64_t` before the fee is added or subtracted, as they are now, so a large amount with a fee cannot overflow the 32-bit fields of the record.

No declaration outside this file has to change. `PassbookMovement` stays the type of a listed movement, and `Run` keeps its signature, so the screen and the existing callers are unaffected. The one new dependency is the standard header `<optional>`. Tests should pin down a case per rule with its text, amount, colour and following balance, both sides of a transfer with a fee, and a cancelled check-card purchase. One more case should place a reset before the period and a movement after it, checking that the first sets the opening balance and the second changes only `finalBalance()`.

@@ -1,6 +1,7 @@
 #include "model/PassbookView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/BuiltinData.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int kAmountColumn = 3;
+
+// What a movement does to the balance: it adds to it, takes from it or sets it.
+enum class Effect { Deposit, Withdrawal, Reset };
+
+// What the matching rule makes of an entry. The text is made by calling text, which is done
+// only for an entry that is listed: most of them only carry the balance to the period.
+struct RuleMatch {
+    Effect effect;
+    std::int64_t amount;  // as listed, fees included
+    std::u16string (*text)(const DatRecord& entry);
+};
 
 // The check cards that pay from the account: the first card of each name decides, as
 // IsCheckCard and CardAccount read the register.
@@ -36,74 +48,73 @@
     return text;
 }
 
-// The first rule that matches the entry for account A: its movement and the new balance.
-// False when none does (the entry does not touch the account). The text is made only for an
-// entry that is listed: most of them only carry the balance to the period.
-bool Move(const DatRecord& e, std::u16string_view a,
-          const std::vector<std::u16string_view>& checkCards, bool listed, PassbookMovement& m,
-          std::int64_t& balance) {
+Rgb ColourOf(Effect effect) {
+    if (effect == Effect::Reset) return kGreen;
+    return effect == Effect::Deposit ? kBlue : kRed;
+}
+
+std::int64_t BalanceAfter(std::int64_t balance, const RuleMatch& match) {
+    if (match.effect == Effect::Reset) return match.amount;
+    return match.effect == Effect::Deposit ? balance + match.amount : balance - match.amount;
+}
+
+// The first rule that matches the entry for account A; none when the entry does not touch the
+// account.
+std::optional<RuleMatch> MatchRule(const DatRecord& e, std::u16string_view a,
+                                   const std::vector<std::u16string_view>& checkCards) {
     const std::int64_t amount = e.amount, fee = e.fee;
-    auto set = [&](auto text, std::int64_t value, Rgb colour) {
-        m.text = listed ? text() : std::u16string();
-        m.amount = value;
-        m.colour = colour;
-    };
-    auto deposit = [&](auto text, std::int64_t value) {
-        set(text, value, kBlue);
-        balance += value;
-    };
-    auto withdrawal = [&](auto text, std::int64_t value) {
-        set(text, value, kRed);
-        balance -= value;
-    };
     if (e.kind == kCard) {
         const std::u16string_view card = FieldText(e.cardName);
         // A cancelled purchase took nothing from the account (nor does the stored balance
         // count it).
         if (e.cancelled == 0 &&
             std::find(checkCards.begin(), checkCards.end(), card) != checkCards.end()) {
-            withdrawal([&] { return u"출금:" + std::u16string(card) + u" " + GetText(e.memo); },
-                       amount);
-            return true;
+            return RuleMatch{Effect::Withdrawal, amount, [](const DatRecord& entry) {
+                return u"출금:" + GetText(entry.cardName) + u" " + GetText(entry.memo);
+            }};
         }
     }
     const std::u16string_view account = FieldText(e.account);
     if ((e.kind == kAccount && account == a) || FieldText(e.toAccount) == a) {
         switch (e.subKind) {
             case 0:
-                deposit([&] { return DepositText(e, kCashDeposit, u"입금"); }, amount - fee);
-                break;
+                return RuleMatch{Effect::Deposit, amount - fee, [](const DatRecord& entry) {
+                    return DepositText(entry, kCashDeposit, u"입금");
+                }};
             case 1:
-                withdrawal([&] { return DepositText(e, kCashWithdraw, u"출금"); }, amount + fee);
-                break;
+                return RuleMatch{Effect::Withdrawal, amount + fee, [](const DatRecord& entry) {
+                    return DepositText(entry, kCashWithdraw, u"출금");
+                }};
             case 2:
                 // The fee falls on the sending account only.
                 if (account == a) {
-                    withdrawal([&] { return u"출금:" + GetText(e.toAccount) + u"계좌"; },
-                               amount + fee);
-                } else {
-                    deposit([&] { return u"입금:" + std::u16string(account) + u"계좌"; }, amount);
+                    return RuleMatch{Effect::Withdrawal, amount + fee, [](const DatRecord& entry) {
+                        return u"출금:" + GetText(entry.toAccount) + u"계좌";
+                    }};
                 }
-                break;
+                return RuleMatch{Effect::Deposit, amount, [](const DatRecord& entry) {
+                    return u"입금:" + GetText(entry.account) + u"계좌";
+                }};
             default:
                 // The balance reset of the account's settlement restarts the balance.
-                set([&] { return GetText(e.memo); }, amount, kGreen);
-                balance = amount;
-                break;
+                return RuleMatch{Effect::Reset, amount, [](const DatRecord& entry) {
+                    return GetText(entry.memo);
+                }};
         }
-        return true;
     }
     if (e.kind == kLoan && account == a) {
         if (e.subKind == 1 || e.subKind == 2) {  // borrowed, collected
-            deposit([&] { return u"입금:" + GetText(e.counterpart); }, amount - fee);
-            return true;
+            return RuleMatch{Effect::Deposit, amount - fee, [](const DatRecord& entry) {
+                return u"입금:" + GetText(entry.counterpart);
+            }};
         }
         if (e.subKind == 0 || e.subKind == 3) {  // lent, repaid
-            withdrawal([&] { return u"출금:" + GetText(e.counterpart); }, amount + fee);
-            return true;
+            return RuleMatch{Effect::Withdrawal, amount + fee, [](const DatRecord& entry) {
+                return u"출금:" + GetText(entry.counterpart);
+            }};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,11 +132,14 @@
     rows_.clear();
     balance_ = 0;
     const std::vector<std::u16string_view> checkCards = CheckCardsOf(app, account);
-    PassbookMovement m;
     for (const DatRecord& e : app.entries) {
+        const std::optional<RuleMatch> match = MatchRule(e, account, checkCards);
+        if (!match) continue;
+        // Entries outside the period move the balance too.
+        balance_ = BalanceAfter(balance_, *match);
         const Date date = EntryDate(e);
-        const bool listed = date >= period.start && date <= period.end;
-        if (!Move(e, account, checkCards, listed, m, balance_) || !listed) continue;
+        if (date < period.start || date > period.end) continue;
+        PassbookMovement m{match->text(e), match->amount, ColourOf(match->effect)};
         const std::size_t at = rows_.size();
         ColourRow& first = rows_.emplace_back();
         first.cells = {std::u16string(), MonthDayText(e.month, e.day), std::move(m.text),
